The device call tests free a loaded library in the middle of a run, but they never check what the guarded calls give once it is gone. A call that still used the freed library would go unnoticed. Please add cases showing that, after a library with answers of its own is freed, the calls give the no-library values and do not reach any fake. Also show that a library lacking the functions, loaded after it, inherits nothing from the freed one, and that the scanner question gives 0 between the two libraries in its existing test.

Freeing a device library is part of normal use, because the data source does it when a session closes, and the process can open another session afterwards. The tests treat it as cleanup only. `TearDown` calls `FreeDeviceLibrary` and goes straight on to the base fixture. The scanner test calls it and loads `fake_neither.dll` on the next line. In both places no guarded call runs between the free and whatever follows.

That hides a particular kind of mistake. The calls go through a table of function pointers, and the header for those calls promises the "no library" value when there is no library or when an entry is empty. If freeing left the handle or a table entry behind, a later call could jump into an unloaded module. The scanner test would not notice, since by the time it asks again `fake_neither.dll` is loaded.

The values alone are a weak check if the freed library would have given the same ones. I therefore want the first library to answer differently, and I want the test to prove that it did before the free. A fixture method, `UseAndFreeLibrary`, loads `fake_a.dll`, scripts a color capability of 1, a resolution of 600, a preview resolution of 75 and a filter count of 3, checks all four answers and then frees the library. With the library in place `GetMaxResolution` gives 600 and `PreviewResolution(0)` gives 75; after the free I expect 200 and 50, which `ExpectNoLibraryValues` should already hold as its figures.

Reusing `ExpectNoLibraryValues` is better than writing a second list of expected values. The test on `fake_bare.dll` already relies on it, so the freed state is held to the same answers as a library without the functions, and a call added to that helper later is covered here as well. `IsFeederCapable` has to stay outside it, because its answer depends on whether a library is loaded: false after the free, true with the bare library, where a feeder is assumed.

Values still do not show that nothing was called, so the first new test also counts the logged calls starting with `IO_`. The count is taken after the free and compared once the guarded calls have run. I compare two counts instead of expecting a fixed number, because how many library calls the four opening questions make is not what this test is about. The test also asks `DeviceIsCalibrationNeeded` and expects 0 with no message box seen, since the box belongs to a loaded library that lacks the function.

The second test covers the other way a stale entry could show. After the same load and free it loads `fake_bare.dll` and expects the no-library values again. Here a library is present, so a guard that looks at the handle alone lets the call through, and an old pointer from `fake_a.dll` would be used. The scripted answers are set for any fake, so they are still in force, but the bare library should have no functions to return them. The total of `IO_` calls, taken after the second load, must stay the same.

In the scanner test, `IO_HardwareCheck` is scripted to 1 and `DeviceHasScanner` gives 1 just before the free. Today the next question comes only after `fake_neither.dll` is loaded, and it expects 0. One more question directly after the free also expects 0, and because the script still says 1, that 0 cannot come from the hardware check. It fits there without any new setup.

These cases rest on `FreeDeviceLibrary` leaving the session without a library, which the comment on `TearDown` and the contract of the guarded calls both imply. If it did not, a failure or a crash in these tests would be the right result. No production behavior changes, the existing expectations stay as they are, and the comment at the top of the file should mention the freed state, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The guarded calls into the device library: values without a library, the
-// fallbacks for missing functions, and libraries with exports missing.
+// The guarded calls into the device library: values without a library and
+// after one is freed, the fallbacks for missing functions, and libraries with
+// exports missing.
 #include <windows.h>
 
 #include "inprocess_fixture.h"
@@ -14,6 +15,22 @@
     {
         FreeDeviceLibrary();
         InProcessTest::TearDown();
+    }
+
+    // Loads a library whose answers differ from the no-library values, checks that it gives them,
+    // and frees it again. The scripted answers stay set for any fake loaded later.
+    void UseAndFreeLibrary()
+    {
+        UseLibrary("fake_a.dll");
+        m_Fakes.Set("", "IO_IsCapableOf(1000)", 1);
+        m_Fakes.Set("", "resolution", 600);
+        m_Fakes.Set("", "IO_GetPreviewResolution", 75);
+        m_Fakes.Set("", "IO_GetFilterNames", 3);
+        EXPECT_TRUE(IsColorCapable());
+        EXPECT_EQ(600, GetMaxResolution());
+        EXPECT_EQ(75, PreviewResolution(0));
+        EXPECT_EQ(3, FilterCount());
+        FreeDeviceLibrary();
     }
 };
 
@@ -66,6 +83,29 @@
     EXPECT_EQ(0, DeviceGetPageDimension(&s, &w, &h));
 }
 
+TEST_F(DeviceCallsTest, AFreedLibraryIsNotCalled)
+{
+    UseAndFreeLibrary();
+    const int calls = m_Fakes.Count("", "IO_");
+    ExpectNoLibraryValues("freed library");
+    EXPECT_FALSE(IsFeederCapable());
+    // No message box either: that is for a loaded library without the function.
+    EXPECT_EQ(0, DeviceIsCalibrationNeeded());
+    EXPECT_TRUE(m_Boxes.Seen().empty()) << m_Boxes.Describe();
+    EXPECT_EQ(calls, m_Fakes.Count("", "IO_")) << m_Fakes.DescribeLog();
+}
+
+TEST_F(DeviceCallsTest, AFreedLibraryLeavesNothingToTheNext)
+{
+    UseAndFreeLibrary();
+    UseLibrary("fake_bare.dll");
+    // With a library loaded again, an entry kept from the freed one would be called here.
+    const int calls = m_Fakes.Count("", "IO_");
+    ExpectNoLibraryValues("bare library after a freed one");
+    EXPECT_TRUE(IsFeederCapable());
+    EXPECT_EQ(calls, m_Fakes.Count("", "IO_")) << m_Fakes.DescribeLog();
+}
+
 TEST_F(DeviceCallsTest, ALibraryWithoutTheFunctionsActsAsNoLibrary)
 {
     UseLibrary("fake_bare.dll");
@@ -176,6 +216,8 @@
     m_Fakes.Set("", "IO_HardwareCheck", 1);
     EXPECT_EQ(1, DeviceHasScanner("Norvl 210"));
     FreeDeviceLibrary();
+    // The hardware check is still scripted to 1, but there is no library to ask.
+    EXPECT_EQ(0, DeviceHasScanner("Norvl 210"));
     UseLibrary("fake_neither.dll");
     EXPECT_EQ(0, DeviceHasScanner("Norvl 210"));
 }
